When --set-password cannot reach the accounts database, its error message does not say which setting supplied the address. The client's failure message even leaves out one of the environment variables that can supply it, and reads the same for a malformed address as for an unreachable database. Administrators need messages that name the setting used and tell those two cases apart, still without showing the address.

The address has three possible sources: the variable named by kAddressVariable, a fallback environment variable when the first is empty, and the word after --url, which overrides both. Once address is set, nothing remembers which source won. The DatabaseError handler prints only the error text, and the message after a failed initClient always offers the same two candidates, --url and kAddressVariable. If the address came from the fallback variable, that second message sends the administrator to two settings that are not in use.

There is a second ambiguity in the same place. initClient returns false both when the database cannot be reached and when the address is not in an accepted form, and the present text says "inaccessible" for both. Someone who forgets the scheme then looks for a missing file or a stopped server. The declaration of settingsFromAddress says that it answers nothing for another scheme, an in-memory file or an address carrying a password, so an empty server already holds the distinction I need.

I keep an origin string beside address and set it wherever address is set. Printing the address would be simpler, but the existing comment rules that out because it may hold what should not be shown, whereas the name of its source is harmless. I test server only after initClient has failed, rather than rejecting the address earlier. That way the client still decides what it accepts, and the exit code and the wiping of password stay as they are. In the DatabaseError message I pass origin and e.text() to a single arg call, so that a percent sign in the error text cannot be taken for a placeholder.

Take an administrator who sets only the fallback variable, to a well-formed SQLite address whose file cannot be opened. Today the message is "Base des comptes inaccessible" followed by --url and the other variable. With origin, it names the fallback variable. Now take --url comptes.db, with no scheme. Today the text is exactly the same as in the first case. With the new lines it says that the address given by --url is not accepted, then lists the accepted forms and says that the database password is given separately. A --url in last place with no value keeps the environment's address, and origin then keeps the variable's name, so a failure also reveals that the option had no effect. When no source gives an address, usage is printed as before and origin is not used.

A test should run the command with each of the three sources in turn and check that the failure text names that source and does not contain the address. It should also compare an address without a scheme with a well-formed one that cannot be opened: both return 1, with different texts. These messages go to standard error, so the test has to capture that stream. Any script that matches the old failure texts word for word would need adjusting, since both of them change.

@@ -186,13 +186,19 @@
         return 2;
     }
     // The address is taken from --url first, then ORVANEL_PLIV_URL, then ORVANEL_DB_URL. A --url
-    // in last place, with no value after it, leaves the environment's address in use.
+    // in last place, with no value after it, leaves the environment's address in use. `origin`
+    // names the source that was used, for the messages: the address itself is not shown.
     QString address = qEnvironmentVariable(kAddressVariable);
-    if (address.isEmpty())
+    QString origin = QLatin1String(kAddressVariable);
+    if (address.isEmpty()) {
         address = qEnvironmentVariable("ORVANEL_DB_URL");
+        origin = QStringLiteral("ORVANEL_DB_URL");
+    }
     const qsizetype u = args.indexOf(QStringLiteral("--url"));
-    if (u >= 0 && u + 1 < args.size())
+    if (u >= 0 && u + 1 < args.size()) {
         address = args[u + 1];
+        origin = QStringLiteral("--url");
+    }
     if (address.isEmpty()) {
         messages << usage() << Qt::endl;
         return 2;
@@ -234,7 +240,7 @@
             database::Database db(*server, orvanel::standardModel(), database::SchemaUpgrade{}, database::SchemaMode::Upgrade);
             code = storeOnServer(*login, password, messages, db);
         } catch (const database::DatabaseError& e) {
-            messages << QStringLiteral("Base inaccessible : %1").arg(e.text()) << Qt::endl;
+            messages << QStringLiteral("Base inaccessible (adresse donnée par %1) : %2").arg(origin, e.text()) << Qt::endl;
         }
         clear(password);
         return code;
@@ -243,8 +249,17 @@
     // The address is not repeated: it may hold what should not be shown.
     if (!client.initClient(address)) {
         clear(password);
-        messages << QStringLiteral("Base des comptes inaccessible (adresse de --url ou %1).").arg(QLatin1String(kAddressVariable))
-                 << Qt::endl;
+        // initClient() gives no reason. `server` is empty when settingsFromAddress() refused the
+        // address: its form is then at fault, not the database.
+        if (!server) {
+            messages << QStringLiteral("Adresse de la base des comptes non admise (donnée par %1). "
+                                       "Formes admises : sqlite:FICHIER ou postgresql://UTILISATEUR@HOTE[:PORT]/BASE ; "
+                                       "le mot de passe de la base se donne à part, dans ORVANEL_DB_PASSWORD.")
+                            .arg(origin)
+                     << Qt::endl;
+        } else {
+            messages << QStringLiteral("Base des comptes inaccessible (adresse donnée par %1).").arg(origin) << Qt::endl;
+        }
         return 1;
     }
     const int code = store(*login, password, messages, client);
